The tests for reading user IDs from a key listing hand over one line at a time and only ever ask for public keys. Reading a secret ring's listing is therefore unchecked, and so is the order of the user IDs when a listing holds several keys. Please cover listings of several lines for both kinds of ring, so that a mix-up of kind or order is noticed.

The check in keyListUserIds() calls ::keyListUserIds({line}), so the reader gets a list with one line in it and its second argument is left at the default. In KeyListReader.h that parameter is kind, which defaults to "pub" and can be "sec" for the listing of a secret ring. The header also promises the user IDs in file order. A one-line input cannot test the order, and a call without kind cannot test the "sec" case.

This matters because a plausible mistake would slip through. Suppose the reader ignored kind and always looked for "pub". The present comparison would still pass, since "pub" is what it asks for anyway. The same holds for a reader that sorted its result or stopped after the first key, because one line yields at most one user ID.

I could add a kind column to the existing data table, but every row there would have to name a kind, and the input would still be a single line. Those rows are about the layout of one line, which is a separate question. I prefer a second data-driven slot, keyListUserIdsByKind, whose rows are whole listings. Each row is read twice, once with the default and once with "sec"_L1, and has one expected list for each call. That way a row shows which user IDs are found and also that the other kind finds none. The literal comes from Qt::StringLiterals and gives the Latin-1 view that the parameter takes.

The "public ring" row has a heading, the key of Bob, an indented further user ID, and the key of Own. The default call should give Bob and then Own, and the "sec" call an empty list. The "secret ring" row has the same shape with "sec" lines, but Own comes first. Here the default call gives an empty list and the "sec" call gives Own and then Bob. The reversed order is deliberate: Bob sorts before Own, so a reader that sorted alphabetically would pass the first row and fail the second. A reader that ignored kind would already fail the first row, because its "sec" call would return both public user IDs.

The sample lines have to match the documented layout, in which the key size ends in column 9. In "pub  1024/1A2B3C4D 1995/02/01 " the text before the user ID is 30 characters long. The 512-bit line has one more space before the size and so keeps that length. The further user ID is indented by 30 spaces, which puts it exactly where a key's user ID would stand, and it must still be passed over. The new slot also needs the leading :: on its calls, because the unqualified name would find the member slot keyListUserIds first. I leave out truncated "sec" lines, as the header says nothing about what they should give.

@@ -37,6 +37,8 @@
     void windowsPgpKeyList();
     void keyListUserIds_data();
     void keyListUserIds();
+    void keyListUserIdsByKind_data();
+    void keyListUserIdsByKind();
     void keyListFoundInAnyCase();
 };
 
@@ -422,6 +424,35 @@
     QCOMPARE(::keyListUserIds({line}), userIds);
 }
 
+// Whole listings instead of single lines: the user IDs come back in file order, and only those of
+// the kind of ring that is asked for.
+void TestPgpCommands::keyListUserIdsByKind_data() {
+    QTest::addColumn<QStringList>("lines");
+    QTest::addColumn<QStringList>("publicIds");
+    QTest::addColumn<QStringList>("secretIds");
+    const QString heading = u"Type bits/keyID    Date       User ID"_s;
+    // Stands in the user ID column, but belongs to the key in the line before it.
+    const QString further = QString(30, u' ') + u"further user ID"_s;
+    const QString publicBob = u"pub  1024/1A2B3C4D 1995/02/01 "_s + Bob;
+    const QString publicOwn = u"pub   512/5E6F7A8B 1994/11/20 "_s + Own;
+    const QString secretBob = u"sec  1024/1A2B3C4D 1995/02/01 "_s + Bob;
+    const QString secretOwn = u"sec   512/5E6F7A8B 1994/11/20 "_s + Own;
+    QTest::newRow("public ring") << QStringList{heading, publicBob, further, publicOwn}
+                                 << QStringList{Bob, Own} << QStringList{};
+    // The keys stand the other way round here, so a sorted result would not pass.
+    QTest::newRow("secret ring") << QStringList{heading, secretOwn, further, secretBob}
+                                 << QStringList{} << QStringList{Own, Bob};
+}
+
+void TestPgpCommands::keyListUserIdsByKind() {
+    QFETCH(QStringList, lines);
+    QFETCH(QStringList, publicIds);
+    QFETCH(QStringList, secretIds);
+    // Public keys are the default kind.
+    QCOMPARE(::keyListUserIds(lines), publicIds);
+    QCOMPARE(::keyListUserIds(lines, "sec"_L1), secretIds);
+}
+
 void TestPgpCommands::keyListFoundInAnyCase() {
     PgpFixture f;
     // Leaves the lower-case file as the only key list, so a lookup by the exact upper-case name
